ParseHexValue and ReadChannelCode build a number while they are still finding out whether the text is acceptable. For an over-long text, ParseHexValue keeps shifting digits into a value that has already lost its top digits. Its preference for NotHex over TooManyDigits rests on a comment inside the conversion loop. ReadChannelCode has a conversion loop of its own, with the range refusal buried in it.

Please have both functions settle whether a text has too many digits before any number is worked out, with the order of the faults plain to read. Every text must keep today's result and fault.

ParseHexValue has three ways to refuse a text: Empty, NotHex and TooManyDigits. Empty is settled up front, right after the blanks are trimmed. The other two are tangled up with the conversion: one loop looks up each digit, returns NotHex at the first bad character, counts the significant digits and shifts the digit into value. Only after the loop does the function compare the count with kMostHexDigits.

The results are correct, but the error path is hard to trust. Once a ninth significant digit arrives, value has lost its top digit, and the loop still carries on. That is deliberate, because a stray letter further along must give NotHex rather than TooManyDigits. The only sign of this rule is a comment above the shift. Someone who adds an early exit for long texts, which looks like an obvious tidy-up, would change the reported fault without noticing.

ReadChannelCode repeats the same shift in a second loop. There the refusal sits inside the conversion, since code is compared with LargestChannelCode after each digit. That check does two jobs: it enforces the 12-bit limit and it keeps the accumulator from growing without bound. Moving it below the loop would look harmless, yet a long text could then wrap to a small number and be accepted.

I want the checks to come first and the conversion last. In ParseHexValue the questions become separate statements in the order that matters: is there any text, is all of it hex, and does it fit in 32 bits. A number is built only when all three are answered well. The precedence of NotHex then follows from the order of two if statements, and the comment only has to explain why that order is wanted.

This needs three small helpers in the anonymous namespace. LeadingHexDigits returns the run of hex digits at the front of a text, SignificantDigits drops the leading zeros, and ValueOfDigits turns digits that are already checked into a std::uint32_t. I also split SkipLeadingBlanks out of TrimBlanks, because ReadChannelCode skips blanks only at the front and currently does so with its own index loop. ValueOfDigits dereferences the result of board::HexDigitValue without a test, so its comment has to state what the caller must have checked.

I considered leaving the loops alone and only adding a flag for the overflow in ParseHexValue. That would stop the useless shifting, but the faults would still be decided in the middle of a conversion, and ReadChannelCode would keep its separate copy. Having ReadChannelCode call ParseHexValue is no good either. ParseHexValue needs the whole trimmed text to be hex, while a channel code takes the leading digits and ignores the rest, so 1G2 would be refused where it now reads as 1.

Take 123456789G. Today the loop reads nine digits, by which point value holds 0x23456789 with the leading 1 gone, and then G makes it return NotHex. With the new order, the leading run is nine characters out of ten, so NotHex is returned and no number is ever formed. For 1234567890, today's loop ends with 0x34567890 in value and a count of ten, and then reports TooManyDigits. The new code sees ten significant digits against a limit of eight and reports the same fault directly.

For channel codes, 1000 is refused today when the fourth digit takes code to 0x1000. In the new version its four digits pass the length check, ValueOfDigits gives 0x1000, and the comparison with LargestChannelCode refuses it. A text with more than eight significant digits never reaches the conversion. Its value would need more than 32 bits, so it is far above 0xFFF and std::nullopt is still the right answer. Because the length is bounded first, a single range comparison after the conversion is enough, and it cannot be fooled by a wrapped value.

Zeros are the edge case to watch. SignificantDigits returns an empty view for 0 or 0000, and ValueOfDigits gives 0 for an empty view, so those texts still read as 0. ParseHexValue checks for emptiness on the trimmed text, before the zeros are dropped, so a text of zeros cannot be mistaken for Empty. In ReadChannelCode an empty or blank text, or one that starts with a letter such as G, also ends up as an empty run and gives 0 as before. 00000000FF still has two significant digits and is accepted, and FFFFFFFF still becomes -1 through the cast.

The declarations keep their names and types, so no caller has to change. The command parsing and the DAC operations both call ParseHexValue, and the DAC operations also fill the channel codes through ReadChannelCode, so identical results are the main requirement. kMostHexDigits becomes a std::size_t, because it is now compared with the size of a view rather than with an int counter. The opening comment of the source should also mention that refusals are settled on the digits first.

The tests should pin the cases where the two faults compete: 123456789G must be NotHex, 1234567890 must be TooManyDigits, and a long run of zeros before eight digits must pass. For channel codes I would pin 0000000007FF as 0x7FF, and 100000001 as refused, because its low 32 bits alone would read as 1. Some of these are probably covered already, but the last one guards the length check directly and is worth having by name.

@@ -1,7 +1,8 @@
 /*
  * Reads the hex texts of the DAC boxes. ParseHexValue reads a raw 32-bit word and needs the whole
  * trimmed text to be hex. ReadChannelCode reads a channel code and takes only its leading hex
- * digits. FilterHexKey and UpperCaseText keep typed text in upper-case hex.
+ * digits. Both refuse a text with too many digits before they work out a number. FilterHexKey and
+ * UpperCaseText keep typed text in upper-case hex.
  */
 #include "dac/hex_entry.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-constexpr int kMostHexDigits = 8;
+// The significant hex digits that 32 bits hold.
+constexpr std::size_t kMostHexDigits = 8;
 constexpr std::int16_t kBackspace = 8;
 constexpr std::int16_t kTab = 9;
 
@@ -22,14 +24,46 @@
   return c == ' ' || c == '\t';
 }
 
-std::string_view TrimBlanks(std::string_view text) {
+std::string_view SkipLeadingBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) {
     text.remove_prefix(1);
   }
+  return text;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  text = SkipLeadingBlanks(text);
   while (!text.empty() && IsBlank(text.back())) {
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The run of hex digits that `text` starts with; empty when it starts with anything else.
+std::string_view LeadingHexDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && board::HexDigitValue(text[count]).has_value()) {
+    ++count;
+  }
+  return text.substr(0, count);
+}
+
+// Leading zeros do not count, so 00000000FF has two significant digits and 0 has none.
+std::string_view SignificantDigits(std::string_view digits) {
+  while (!digits.empty() && digits.front() == '0') {
+    digits.remove_prefix(1);
+  }
+  return digits;
+}
+
+// The number the digits spell, 0 for none. The caller has checked that they are all hex and at
+// most kMostHexDigits long.
+std::uint32_t ValueOfDigits(std::string_view digits) {
+  std::uint32_t value = 0;
+  for (const char c : digits) {
+    value = (value << 4U) | static_cast<std::uint32_t>(*board::HexDigitValue(c));
+  }
+  return value;
 }
 
 }  // namespace
@@ -39,47 +73,31 @@
   if (digits.empty()) {
     return {std::nullopt, HexTextFault::Empty};
   }
-  std::uint32_t value = 0;
-  int significant = 0;
-  for (const char c : digits) {
-    const std::optional<int> digit = board::HexDigitValue(c);
-    if (!digit) {
-      return {std::nullopt, HexTextFault::NotHex};
-    }
-    // Leading zeros do not count, so 00000000FF has two significant digits and is accepted.
-    if (significant > 0 || *digit != 0) {
-      ++significant;
-    }
-    // Keep reading past an overflow: a stray letter further on makes the text
-    // not a number at all, which is the clearer thing to say.
-    value = (value << 4U) | static_cast<std::uint32_t>(*digit);
+  // Checked before the length: a stray letter anywhere makes the text not a number at all, which
+  // is the clearer thing to say.
+  if (LeadingHexDigits(digits).size() != digits.size()) {
+    return {std::nullopt, HexTextFault::NotHex};
   }
-  if (significant > kMostHexDigits) {
+  const std::string_view significant = SignificantDigits(digits);
+  if (significant.size() > kMostHexDigits) {
     return {std::nullopt, HexTextFault::TooManyDigits};
   }
   // The cast keeps the bits, so FFFFFFFF gives -1.
-  return {static_cast<std::int32_t>(value), HexTextFault::None};
+  return {static_cast<std::int32_t>(ValueOfDigits(significant)), HexTextFault::None};
 }
 
 std::optional<std::uint16_t> ReadChannelCode(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && IsBlank(text[at])) {
-    ++at;
-  }
-  std::uint32_t code = 0;
   // Stops at the first non-hex character and keeps what was read, so 1G2 reads as 1, and an empty
   // or blank text reads as 0.
-  for (; at < text.size(); ++at) {
-    const std::optional<int> digit = board::HexDigitValue(text[at]);
-    if (!digit) {
-      break;
-    }
-    code = (code << 4U) | static_cast<std::uint32_t>(*digit);
-    // Checked after each digit, so the value never grows past 12 bits: 1000 fails at its fourth
-    // digit.
-    if (code > LargestChannelCode) {
-      return std::nullopt;
-    }
+  const std::string_view digits = SignificantDigits(LeadingHexDigits(SkipLeadingBlanks(text)));
+  // A number that needs more than 32 bits is past any channel code, and must not wrap to a small
+  // one.
+  if (digits.size() > kMostHexDigits) {
+    return std::nullopt;
+  }
+  const std::uint32_t code = ValueOfDigits(digits);
+  if (code > LargestChannelCode) {
+    return std::nullopt;
   }
   return static_cast<std::uint16_t>(code);
 }
